CoveringMask and MaskRegion only understand masks stored at 1 bit a pixel, least significant bit first. A mask in another QImage format is accepted without complaint and read as if it had that layout, so the window shape comes out wrong. Both should accept a mask in any QImage format. Format_Mono should keep its set pixels, Alpha8 and Grayscale8 should show every non-zero pixel, and colour images should show every pixel with some alpha. CoveringMask should always hand back the least-significant-bit-first layout, except for a null mask at its own size. Masks already in that layout must behave as they do today.

CoveringMask and MaskRegion take a plain QImage, and the type says nothing about how the pixels are stored. Both treat each row as packed bits, and Shown fixes the order: it takes byte x >> 3 and shifts it right by x & 7, so the lowest bit is the leftmost pixel. Neither function looks at the format before relying on that. The masks ShapeFrame produces do have this layout, which is why the existing chain works, but any other format goes through the same arithmetic and yields a plausible but wrong shape.

Two small inputs show it. Take an Alpha8 mask 8 pixels wide with 255 in columns 4 and 5 and 0 elsewhere. Today every x from 0 to 7 is looked up in byte 0, which is 0, so the row shows nothing. With the new conversion the row becomes the byte 0x30, and columns 4 and 5 show. Now take a Format_Mono row whose only byte is 0xC0, which means pixels 0 and 1 are set. Today Shown finds bits 6 and 7 and reports pixels 6 and 7, a mirrored shape. After conversion the byte is 0x03, and pixels 0 and 1 show.

I want one place that brings a mask to the layout Shown reads, called at the top of both functions. The alternative is to pass the format down to Shown and branch there. That would put a format test on every pixel lookup and would still need separate handling for byte and colour formats. Converting once costs a pass over the mask, but only for masks that are misread today. A MonoLSB mask is returned as it is, and since QImage shares its data implicitly, the usual path copies no pixels.

The rules differ by family of format. For Format_Mono, convertToFormat reorders the bits, and a set bit still means shown whatever the colour table says. Alpha8 and Grayscale8 hold one byte a pixel, and I treat that byte as coverage: any non-zero value shows the pixel. Grayscale8 needs this explicitly, because it has no alpha channel and would come out fully shown if it were handled as a colour image, which is surely not what someone passing a grey mask means.

Everything else goes through ShapeFrame in Blended mode, and I keep its mask. That mode is meant to hold every pixel that is seen at all, which is the right meaning for a shape. It builds premultiplied pixels that are then thrown away, but I accept that for an uncommon input rather than write a second walk over colour alpha. A colour format without alpha, such as RGB32, therefore gives a fully shown mask. Dithering would be wrong here, because a mask should not gain holes just for being faint.

In CoveringMask the conversion has to come before the size check. That check returns the mask directly when the sizes match, so converting later would let an Alpha8 or Format_Mono mask of the right size leave in its own format. The one visible difference for a caller who passes such a mask at its own size is that the result is now MonoLSB. A null image has Format_Invalid and is passed through untouched, so MaskRegion still starts from a width of 0.

CharacterWindow feeds CoveringMask's result straight into MaskRegion. The second call then finds a MonoLSB image and returns it at once, so chaining adds no second conversion. One of those chains starts from a mask read back from the server. It is probably already in the expected layout, and in that case nothing changes for it.

Tests should build the same small shape as MonoLSB, Format_Mono, Alpha8, Grayscale8 and ARGB32, and check that MaskRegion gives equal regions for all of them. A width that is not a multiple of 8 is worth using, since it exercises the partly used last byte. A value of 1 in an Alpha8 mask should show, which pins the non-zero rule. For CoveringMask, a same-size Format_Mono input should come back as Format_MonoLSB with the same pixels shown.

@@ -2,9 +2,9 @@
  * Turns a frame's alpha into a 1-bit mask and the pixels that go with it, then brings that mask to
  * another size and into rectangles. ShapeFrame walks the frame once, setting mask bits, lifting
  * dithered pixels to full colour and growing the bounds. CoveringMask and MaskRegion work from the
- * mask alone and can be chained when a window's size differs from the frame's pixels. Shown and
- * the bit-setting lines share one layout, least significant bit first, so they must change
- * together.
+ * mask alone and can be chained when a window's size differs from the frame's pixels. Both take a
+ * mask in any QImage format, which ShownBits first brings to 1 bit a pixel. Shown and the
+ * bit-setting lines share one layout, least significant bit first, so they must change together.
  */
 #include "display/AlphaShape.h"
 
@@ -54,6 +54,39 @@
 bool Shown(const uchar* row, int x) {
     // Pixel 10 is bit 2 of byte 1.
     return (row[x >> 3] >> (x & 7)) & 1;
+}
+
+// `mask` in the one layout Shown reads. A mask already in it comes back as it is, sharing its data.
+QImage ShownBits(const QImage& mask) {
+    switch (mask.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_MonoLSB:
+        return mask;
+    case QImage::Format_Mono:
+        // The same bits in the opposite order within each byte: 0xC0 becomes 0x03.
+        return mask.convertToFormat(QImage::Format_MonoLSB);
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        break;
+    default:
+        // Any other image follows the rule of a blended frame: some alpha shows the pixel.
+        return ShapeFrame(mask, AlphaMode::Blended).mask;
+    }
+    // One byte a pixel, read as coverage. Grey has no alpha, so as a colour image it would come
+    // out fully shown.
+    QImage shown(mask.size(), QImage::Format_MonoLSB);
+    shown.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+    shown.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* coverage = mask.constScanLine(y);
+        uchar* bits = shown.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (coverage[x] != 0) {
+                bits[x >> 3] = static_cast<uchar>(bits[x >> 3] | (1u << (x & 7)));
+            }
+        }
+    }
+    return shown;
 }
 
 // The shown runs of one mask row, as [left, right) pairs.
@@ -127,7 +160,10 @@
     return shaped;
 }
 
-QImage CoveringMask(const QImage& mask, QSize size) {
+QImage CoveringMask(const QImage& source, QSize size) {
+    // Converted before the size check, so that a mask of the right size also leaves in the layout
+    // callers expect.
+    const QImage mask = ShownBits(source);
     if (mask.size() == size) {
         return mask;
     }
@@ -163,7 +199,8 @@
     return covering;
 }
 
-QRegion MaskRegion(const QImage& mask) {
+QRegion MaskRegion(const QImage& source) {
+    const QImage mask = ShownBits(source);
     const int width = mask.width();
     std::vector<QRect> rects;
     std::vector<int> runs;
